The sample slot tests check the delta coding unevenly. In the coding test, the value that the closing word decodes to appears only in a comment for one case, and no case there has a last step whose high byte is 0x80. The quit test's table covers just four words of each 256-value slot, so a fault further in would go unnoticed. Please have these tests decode the slots back: coded cases should return their values plus a stated closing value, and the quit test should cover whole slots, including the closing word.

The slot tests look at delta-coded words in three ways today. The coding test compares the words in MixBuffer with a hand-written list, the module test decodes the image with its own running sum, and the quit test reads individual words through a small lambda. The decoding rule and the low-byte-first word reading are therefore written out inside individual tests, and only the module test applies the full decoding.

The weakest point in the coding test is the closing word. The first case says in its comment that the word 0xFFFF decodes to 89, but that number is not checked against anything. The coded list pins the word itself, while its meaning, the value reached one step after the last sample, depends on the reader trusting the comment. I want that value to be a field of each case, so that the test computes it and compares it.

For the values 5, 100, 90 the coded words are 5, 95, -10, -1. Under the present lines the test checks those four words and stops. Under the new lines it also runs the sum over them and expects 5, 100, 90, 89. For 32767, -32768 the words are 32767, 1, 0, and the sum wraps back to -32768 at the second word. The closing word 0 then leaves it there, so the closing value is -32768. For 0, 300 the closing word 0x0101 is 257, which makes the closing value 557.

I also add the case 0, -32768. Its last difference is 0x8000, so the closing word must be 0x8080, which is -32640 as a signed word. Adding that to -32768 and cutting to 16 bits gives 128. None of the present cases has a high byte of 0x80; their high bytes are 0xFF, 0x00 and 0x01. This one has the sign bit set in both closing bytes and makes the decoder wrap on the closing word itself, so it is a useful extreme for both the coded word and its decoded value.

The quit test has the larger gap. Its MixBuffer starts as sevens, and each pass codes what the pass before left, but the expected table holds four words for each of the three slots. A wrong word at index 200 would not contradict that table. Writing out 256 words per slot would be unreadable, and it is not needed, because decoding gives a direct relation: slot 0 decodes to 7 throughout, and each later slot decodes to the words of the slot before it. The second slot starts 7, -7, 0, 0, which sums to 7, 0, 0, 0, exactly the start of the first slot. I keep the table, since it states the start of each slot in plain numbers.

The closing word of each slot in the quit test is also known. The last two coded values are equal in every pass: both 7 in the first, and both 0 in the later two. The last difference is therefore 0, and word 256 must be 0 in all three slots. The filling loop probably covers index 256 for the same purpose, so checking that word completes the picture.

To share the decoding I use one function that takes a count and a callable returning word j. The words come from two places: MixBuffer holds them as int16_t, while a module slot is a run of bytes. The second slot in the module test follows seven filler bytes and can begin at an odd address, so casting the byte pointer to int16_t would be wrong there. A separate reader puts each word together from its two bytes, and the module and quit tests both use it.

The module test keeps its comparison of each decoded value with the rendered sample and the same failure message, and only the arithmetic moves into the shared function. I considered leaving its loop alone, but then the file would hold two copies of the same rule that could drift apart. Only test code changes here, and the new expectations follow from the coding rule that the present cases already state.

@@ -51,6 +51,25 @@
         EXPECT_EQ(EnvelopePoints[e][p].time, expected[p].first) << "envelope " << e + 1 << " point " << p;
         EXPECT_EQ(EnvelopePoints[e][p].height, expected[p].second) << "envelope " << e + 1 << " point " << p;
     }
+}
+
+// Word j of a module slot, stored low byte first. A slot may start at an odd address, so the word
+// is put together from its bytes.
+std::int16_t slot_word(const std::uint8_t* slot, int j)
+{
+    return std::int16_t(slot[2 * j] | slot[2 * j + 1] << 8);
+}
+
+// Undoes the delta coding of n words, where word(j) gives word j. The running sum is cut to 16
+// bits at each step, which undoes differences that wrapped.
+template <class Word>
+std::vector<int> decode_slot(int n, Word word)
+{
+    std::vector<int> values;
+    std::int16_t value = 0;
+    for (int j = 0; j < n; ++j)
+        values.push_back(value = std::int16_t(value + word(j)));
+    return values;
 }
 
 } // namespace
@@ -395,11 +414,13 @@
     struct Case {
         std::vector<int> values;
         std::vector<int> coded;   // including the closing word
+        int closing_value;        // what the closing word decodes to
     } cases[] = {
-        {{5, 100, 90}, {5, 95, -10, -1}},      // last step -10 = 0xFFF6: closing 0xFFFF, decoded 89
-        {{-3, 0, 0}, {-3, 3, 0, 0}},
-        {{32767, -32768}, {32767, 1, 0}},      // wraps modulo 2^16
-        {{0, 300}, {0, 300, 0x0101}},          // high byte 0x01 twice
+        {{5, 100, 90}, {5, 95, -10, -1}, 89},           // last step -10 = 0xFFF6: closing 0xFFFF
+        {{-3, 0, 0}, {-3, 3, 0, 0}, 0},
+        {{32767, -32768}, {32767, 1, 0}, -32768},       // wraps modulo 2^16
+        {{0, 300}, {0, 300, 0x0101}, 557},              // high byte 0x01 twice
+        {{0, -32768}, {0, -32768, 0x8080}, 128},        // the closing step wraps: -32768 - 32640
     };
     for (const Case& c : cases) {
         const int n = int(c.values.size());
@@ -409,6 +430,10 @@
         encode_sample_slot(n);
         for (int j = 0; j <= n; ++j)
             EXPECT_EQ(MixBuffer[j], std::int16_t(c.coded[j])) << "value " << j;
+        // All n + 1 words decode to the values followed by the closing value.
+        std::vector<int> decoded = c.values;
+        decoded.push_back(c.closing_value);
+        EXPECT_EQ(decode_slot(n + 1, [](int j) { return MixBuffer[j]; }), decoded);
     }
 }
 
@@ -444,13 +469,9 @@
         const std::uint8_t* slot = image.data() + offsets[p];
         EXPECT_EQ(slot[-1], 0xAA);
         EXPECT_EQ(slot[2 * n + 2], 0xAA) << "exactly 2 * length + 2 bytes";
-        std::int16_t value = 0;
-        for (int j = 0; j < n; ++j) {
-            // Words are stored low byte first. The running sum is cut to 16 bits at each step,
-            // which undoes differences that wrapped.
-            value = std::int16_t(value + std::int16_t(slot[2 * j] | slot[2 * j + 1] << 8));
-            ASSERT_EQ(value, expected[p][j]) << "patch " << p << " value " << j;
-        }
+        const std::vector<int> decoded = decode_slot(n, [&](int j) { return slot_word(slot, j); });
+        for (int j = 0; j < n; ++j)
+            ASSERT_EQ(decoded[j], expected[p][j]) << "patch " << p << " value " << j;
         // Both closing bytes repeat the high byte of the last stored difference, found at 2 * n -
         // 1.
         EXPECT_EQ(slot[2 * n], slot[2 * n + 1]);
@@ -477,7 +498,15 @@
     quit_requested = 0;
     EXPECT_EQ(backend.texts - texts_before, 3);
     // Nothing rendered: each pass codes the buffer left by the pass before.
-    auto word = [&](int slot, int j) { return std::int16_t(image[600 * slot + 2 * j] | image[600 * slot + 2 * j + 1] << 8); };
+    auto word = [&](int slot, int j) { return slot_word(image.data() + 600 * slot, j); };
+    // So the first slot decodes to the sevens and each later one to the words of the slot before.
+    // Every pass ends on two equal values, which makes the closing word 0.
+    for (int slot = 0; slot < 3; ++slot) {
+        const std::vector<int> decoded = decode_slot(256, [&](int j) { return word(slot, j); });
+        for (int j = 0; j < 256; ++j)
+            ASSERT_EQ(decoded[j], slot == 0 ? 7 : word(slot - 1, j)) << "slot " << slot << " value " << j;
+        EXPECT_EQ(word(slot, 256), 0) << "slot " << slot;
+    }
     // The first pass turns 7, 7, 7, 7 into 7, 0, 0, 0; coding that gives 7, -7, 0, 0, and coding
     // it once more gives 7, -14, 7, 0.
     const std::int16_t expected[3][4] = {{7, 0, 0, 0}, {7, -7, 0, 0}, {7, -14, 7, 0}};
